In the paged listing, starting a page is spread over two functions. The break between pages is written inline in the member loop, while the heading separately decides whether it is a first or a continued page, and the report channel is looked up again for each member. Please put the whole start of a page in one place, so that the layout can be maintained safely. The listing's output must stay as it is.

On paper, a page after the first begins with three things: a move to the next print zone, a line with the form feed, and a heading marked " Continued". At present `ListInPages` writes the first two inline and then calls `WriteHeading`, which works out from `page` whether it is a continuation. It does so with two separate tests, `page == 1` for the page label and `page > 1` for " Continued". The form feed line is also spelled out by hand in the loop, although `ListInPages` ends with a call to `WriteFormFeedLine` for the same kind of line. Finally, `ReportOutput(p)` is called in the heading, in every pass of the loop and once more at the end.

I want one function, `StartPage`, that owns everything from the form feed to the date line. It sets a single `continued` flag and uses it for the break, the page label and the " Continued" suffix. `ListInPages` then only decides when a page starts and what its number is. Moving just the break into a helper of its own would be a smaller step, but the knowledge of what makes a continued page would still sit in two functions. `StartPage` takes the channel and the `ClubInfo` instead of the whole `Program`, because it needs nothing else, and this lets `ListInPages` look the channel up once.

Two things look like further simplifications, but I leave them alone. The "Page 1" branch cannot be folded into the `Number` branch, because `Number` puts a blank before and after the digits, so page 1 would come out with different spacing. The call for page 1 also has to stay ahead of the loop: with no members, the listing still writes a heading and a closing form feed, and moving that call into the loop would lose the heading.

With 12 members per page, as the roster uses, member 12 gives 11 % 12, which is not 0, so no page starts. Member 13 gives 12 % 12 == 0 and page 13 / 12 + 1 = 2. The present lines then write the zone move, the form feed line and a heading with "Page ", the number 2 and " Continued". The new lines write the same items in the same order, now all from `StartPage`. For page 1 `continued` is false, so there is no form feed, the label is "Page 1" and the date line has no suffix. I keep the page arithmetic exactly as it stands.

Holding one channel reference for the whole listing relies on `writeBlock` not switching `ReportChannel`. The roster and statistics blocks only write to the report channel, so that should hold. `WriteFormFeedLine` writes the form feed character and then ends the line, which is what the inline calls do after the zone move. A test should compare the complete bytes of a report file for 0, 12 and 13 members at 12 per page, since those cover the empty club, a full single page and the first continuation.

@@ -16,24 +16,31 @@
   if (p.ReportChannel == channel::kPrinter) p.PrinterOutput.EndJob();
 }
 
-void WriteHeading(Program& p, const PageLayout& layout, int page) {
-  OutputChannel& out = ReportOutput(p);
+// The heading of page `page`, behind the form feed that ends the page before
+// it when there is one.
+void StartPage(OutputChannel& out, const ClubInfo& club, const PageLayout& layout, int page) {
+  const bool continued = page > 1;
+  if (continued) {
+    // Between pages the form feed stands in the first print zone.
+    out.Zone();
+    WriteFormFeedLine(out);
+  }
   out.Zone();
   out.Text("Club = ");
-  out.Text(p.ClubInfo.name);
+  out.Text(club.name);
   out.Text(layout.titleWord);
   out.Zone();
-  if (page == 1) {
-    out.Text("Page 1");
-  } else {
+  if (continued) {
     out.Text("Page ");
     out.Number(static_cast<float>(page));
+  } else {
+    out.Text("Page 1");
   }
   out.LineEnd();
   out.Zone();
   out.Text("Date = ");
-  out.Text(p.ClubInfo.date);
-  if (page > 1) out.Text(" Continued");
+  out.Text(club.date);
+  if (continued) out.Text(" Continued");
   out.LineEnd();
 }
 
@@ -76,22 +83,18 @@
 }
 
 void ListInPages(Program& p, const PageLayout& layout, const std::function<void()>& writeBlock) {
-  WriteHeading(p, layout, 1);
+  OutputChannel& out = ReportOutput(p);
+  StartPage(out, p.ClubInfo, layout, 1);
   ForEveryMember(p, [&] {
     const int i = p.CurrentMember;
-    OutputChannel& out = ReportOutput(p);
     if (i > 1 && (i - 1) % layout.membersPerPage == 0) {
-      // Between pages the form feed stands in the first print zone.
-      out.Zone();
-      out.Text(kFormFeed);
-      out.LineEnd();
-      WriteHeading(p, layout, i / layout.membersPerPage + 1);
+      StartPage(out, p.ClubInfo, layout, i / layout.membersPerPage + 1);
     }
     out.LineEnd();
     writeBlock();
     return true;
   });
-  WriteFormFeedLine(ReportOutput(p));
+  WriteFormFeedLine(out);
 }
 
 void WriteFormFeedLine(OutputChannel& out) {
